Baking a float that is scaled without a turn, or turned by a multiple of 90 degrees, converts the centre of every output cell into the box's frame separately, although whole columns and rows share the same answer there. For large floats this is a lot of repeated geometry, and enlarged ones also rebuild identical neighbouring rows cell by cell. Make these bakes cost far less per cell. The baked cells, mask, walls, size and position must stay exactly as they are now, and floats at other angles must keep their present result.

The double loop in `bake` treats every transformed float alike. For each output cell it calls `B.Local` on the cell's centre, scales the result by `sx` and `sy`, floors both values, tests them against the clip's width and height, and only then builds `src`. Nothing is carried over from one cell to the next, even though box, angle and scale are fixed for the whole bake.

A scaled side may reach `kMaxFloatSide`, which is 1024 cells. An unturned float of 1024 by 1024 therefore makes 1,048,576 calls to `Local`. `Local` most likely asks `SinCos` for the angle on each of them, which means at least two `fmod` calls per cell before any colour is copied. Baking probably happens repeatedly while a user drags a grip, so this is a cost worth removing.

At multiples of 90 degrees most of that work is redundant. `SinCos` returns exactly 0, 1 or -1 there, so one coordinate of the local point depends on the output column alone and the other on the output row alone. At 0 and 180 degrees the output column decides the source column. At 90 and -90 degrees the output column decides the source row instead.

The source index is a sum of two parts, the source column and the index of the source row's first cell. I can compute the part that each output column settles once, and the part that each output row settles once, and add them in the loop. The 1024 by 1024 case then needs 2048 calls to `Local`, and the inner loop does one integer addition and a sign test to find its cell.

I want to fill these tables through `Local` and the same scale, floor and range tests, and not through new integer formulas for each of the four orientations. Separate formulas would be four more places to get a mirrored axis wrong, and they would have to reproduce the rounding of uneven scales such as 3 cells over 7. Reusing the arithmetic makes equality follow from the exact sines and cosines. The one thing to confirm is that `Local` does go through `SinCos`, as the description in the gizmo header suggests.

For other angles I keep one `Local` call per output cell. It is tempting to take the sine and cosine once and step along each row by a constant offset, but that changes the rounding. At 45 degrees a cell centre can fall almost exactly on a border between source cells, and a difference in the last bit could then pick the neighbouring cell. The result at these angles has to stay as it is, so the slower path remains there.

The tables also reveal when two output rows are identical. If neighbouring rows have the same row part, every cell in them reads the same source cell, because the column parts do not depend on the row. The second row can then be copied from the first. A clip enlarged four times in height at angle 0 builds one row in four and copies the other three. The copy has to cover `Pixels` and `Mask`, and also `Sides` when the clip carries walls.

Take a clip 2 wide and 2 high with cells A, B, C, D in row order, at (0, 0) with size 4 by 4 and angle 0. Both scales are 0.5. For output cell (2, 3) the present code gets the local point (2.5, 3.5), so `u` is 1, `v` is 1 and `src` is 3, which is D. With tables, the column parts are 0, 0, 1, 1 and the row parts are 0, 0, 2, 2. The same cell gives 1 + 2 = 3, again D, and that row is a copy of output row 2.

Now take a clip 2 wide and 1 high at its own size, at (0, 0) and turned by 90 degrees. `Box` snaps it so that it covers the cells (0, 0) and (0, 1). Today the two centres give `src` 0 and 1. With tables, the single column part is 0, because it is the start of the only source row, and the row parts are 0 and 1, because they are source columns. The sums are 0 and 1 as well. This is the case that would break if the two axes were not swapped.

A cell outside the clip needs a marker, since the present range test skips it. I use -1 for either part and treat the sum as absent when one part is negative. Adding first and testing afterwards would be wrong, because -1 plus a valid row start can still be a valid index. The range test keeps the form that a NaN fails, as the negated test does now. Two neighbouring rows that are both outside compare equal and copy an empty row, which is correct.

The mask test stays in the loop and still runs on the final source index, so cells off the clip's mask keep their empty colour and a false flag. A copied row takes those empty cells along too. The early return for an untransformed float, a missing or empty clip, or an empty footprint comes before all of this and is untouched, so such a float still hands back its shared clip. The tables are therefore only built for a footprint with at least one column and one row.

`Box` already decides with `fmod(Angle, 90.0)` whether to snap, and `bake` now needs the same question answered. I put the test in one small helper, so that the snapped boxes and the boxes that use tables are the same set. A NaN angle still counts as not a quarter turn in both places. The overview comment at the top describes sampling once per output cell, so it has to mention the tables as well.

Tests should compare `Pixels`, `Mask`, `Sides`, `W`, `H` and the returned point with a plain reference that calls `Local` for each cell. The useful inputs are angles 0, 90, -90 and 180, with both even and odd sides, an uneven enlargement such as 3 to 7, and a reduction. The clip should be asymmetric, have a mask with holes and carry walls, so that a swapped axis or a forgotten row copy shows up. One case at 45 degrees should pin the path that keeps its per-cell conversion.

@@ -1,13 +1,15 @@
 /*
  * Measures clips, maps canvas cells to a lifted float's source cells, and renders a scaled or
  * turned float into a new clip. Float::Box snaps quarter-turned boxes, footprintOf turns a box
- * into whole cells, and bake uses both to size its output before sampling the source clip once per
- * output cell. ClipFromImage and CleanLayerName stand apart.
+ * into whole cells, and bake uses both to size its output before finding the source cell of each
+ * output cell, from per-axis tables at quarter turns. ClipFromImage and CleanLayerName stand apart.
  */
 #include "doc/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "rl/core/types.h"
 
@@ -44,12 +46,14 @@
 }
 
 namespace {
+bool quarterTurned(double angle) { return std::fmod(angle, 90.0) == 0; }
+
 double halfCellHome(double v, double extent) { return std::fmod(extent, 2.0) == 0 ? std::ceil(v) : std::floor(v); }
 }  // namespace
 
 gizmo::Box Float::Box() const {
   gizmo::Box b{double(at.X), double(at.Y), double(Size.X), double(Size.Y), Angle};
-  if (std::fmod(Angle, 90.0) != 0) return b;
+  if (!quarterTurned(Angle)) return b;
   gizmo::Box bounds = b.Bounds();
   return b.AtBounds(halfCellHome(bounds.X, bounds.W), halfCellHome(bounds.Y, bounds.H));
 }
@@ -61,6 +65,61 @@
   // Example: bounds at X 1.5 with W 2 cover cells 1 to 4, from floor 1.5 and ceil 3.5.
   return Rect::Of(cell(std::floor(b.X)), cell(std::floor(b.Y)), cell(std::ceil(b.X + b.W)), cell(std::ceil(b.Y + b.H)));
 }
+
+namespace {
+// A clip stretched over a turned box. A source index is the sum of a column and a row start.
+struct sourceGrid {
+  gizmo::Box B;
+  int W, H;
+  // Source cells per output cell: a 4-wide clip in an 8-wide box gives 0.5, so each source column
+  // fills two output columns.
+  double sx, sy;
+
+  sourceGrid(const gizmo::Box& box, const Clip& clip)
+      : B(box), W(clip.W), H(clip.H), sx(clip.W / box.W), sy(clip.H / box.H) {}
+
+  // The centre of a canvas cell, taken into the box's frame.
+  gizmo::Point centre(int x, int y) const { return B.Local(x + 0.5, y + 0.5); }
+  // The clip column under a point of that frame, or -1 outside the clip.
+  int column(gizmo::Point p) const {
+    double u = std::floor((p.X - B.X) * sx);
+    return u >= 0 && u < W ? int(u) : -1;
+  }
+  // The index of the first cell in the clip row under the point, or -1 outside the clip.
+  int rowStart(gizmo::Point p) const {
+    double v = std::floor((p.Y - B.Y) * sy);
+    return v >= 0 && v < H ? int(v) * W : -1;
+  }
+};
+
+// The part of the source index that each output column and each output row settles alone.
+struct axisTables {
+  std::vector<int> across, down;
+};
+
+// Holds at quarter turns only, where Local mixes no x into y.
+axisTables tablesOf(const sourceGrid& grid, const Rect& F) {
+  axisTables t;
+  // A box on its side lays the clip's rows along the output columns.
+  const bool side = std::fmod(grid.B.Angle, 180.0) != 0;
+  for (int x = F.Min.X; x < F.Max.X; x++) {
+    gizmo::Point p = grid.centre(x, F.Min.Y);
+    t.across.push_back(side ? grid.rowStart(p) : grid.column(p));
+  }
+  for (int y = F.Min.Y; y < F.Max.Y; y++) {
+    gizmo::Point p = grid.centre(F.Min.X, y);
+    t.down.push_back(side ? grid.column(p) : grid.rowStart(p));
+  }
+  return t;
+}
+
+// Fills row y of a grid w cells wide with the row above it.
+template <class Cells>
+void repeatRowAbove(Cells& cells, int y, int w) {
+  auto row = cells.begin() + std::ptrdiff_t(y) * w;
+  std::copy(row - w, row, row);
+}
+}  // namespace
 
 std::pair<std::shared_ptr<Clip>, Point> Float::bake() const {
   gizmo::Box B = Box();
@@ -76,23 +135,37 @@
   const bool walls = Clip->CarriesWalls();
   if (walls) out->Sides.assign(out->Pixels.size(), Color{});
   out->Full = Clip->Full;
-  // Source cells per output cell: a 4-wide clip in an 8-wide box gives 0.5, so each source column
-  // fills two output columns.
-  double sx = Clip->W / B.W, sy = Clip->H / B.H;
-  for (int y = 0; y < out->H; y++)
+  const sourceGrid grid(B, *Clip);
+  const bool quarter = quarterTurned(B.Angle);
+  const axisTables tables = quarter ? tablesOf(grid, F) : axisTables{};
+  for (int y = 0; y < out->H; y++) {
+    // A row over the same source cells as the row above is a copy of it.
+    if (quarter && y > 0 && tables.down[size_t(y)] == tables.down[size_t(y) - 1]) {
+      repeatRowAbove(out->Pixels, y, out->W);
+      repeatRowAbove(out->Mask, y, out->W);
+      if (walls) repeatRowAbove(out->Sides, y, out->W);
+      continue;
+    }
     for (int x = 0; x < out->W; x++) {
-      // Each output cell is sampled at its centre, taken into the box's frame by Local.
-      gizmo::Point p = B.Local(F.Min.X + x + 0.5, F.Min.Y + y + 0.5);
-      double u = std::floor((p.X - B.X) * sx), v = std::floor((p.Y - B.Y) * sy);
+      // Each output cell is sampled at its centre; between quarter turns each needs its own Local.
+      int a, b;
+      if (quarter) {
+        a = tables.across[size_t(x)];
+        b = tables.down[size_t(y)];
+      } else {
+        gizmo::Point p = grid.centre(F.Min.X + x, F.Min.Y + y);
+        a = grid.column(p);
+        b = grid.rowStart(p);
+      }
       // Cells that land outside the clip or off its mask stay empty, with Mask false.
-      if (!(u >= 0 && u < Clip->W && v >= 0 && v < Clip->H)) continue;
-      int src = int(v) * Clip->W + int(u);
-      if (!Clip->covers(src)) continue;
+      if (a < 0 || b < 0 || !Clip->covers(a + b)) continue;
+      int src = a + b;
       size_t i = size_t(x) + size_t(y) * size_t(out->W);
       out->Mask[i] = true;
       out->Pixels[i] = Clip->Pixels[size_t(src)];
       if (walls) out->Sides[i] = Clip->Sides[size_t(src)];
     }
+  }
   return {out, F.Min};
 }
 
